The row header tests only drag downwards. A drag step whose release row lies above its press row sends no mouse moves at all, so an upward drag cannot be tested as a user makes it. Near the end of the million-row sheet, the row numbers are clicked but not dragged over.

Please cover upward drags, a drag that follows an earlier selection, a plain click and a Ctrl click after a drag, and drags in both directions among the last rows. Selecting rows by dragging is everyday use, and a fault in one direction or far down would go unnoticed today.

The table of cases has a `Step::Drag` kind, and the one case that uses it presses on row 2 and releases on row 5. The code that plays the step presses on `step.row`, then loops with `r` from `step.row + 1` while `r <= step.toRow`, sending one `MouseMove` per row number, and finally releases on `step.toRow`. That loop only counts upwards in row number, so it only describes a drag down the screen.

For the existing step, with `row` 2 and `toRow` 5, the loop sends moves over rows 3, 4 and 5. For a step with `row` 5 and `toRow` 2, `r` starts at 6, the condition `6 <= 2` is false at once, and no move is sent. The header then sees a press on row 5 and a release on row 2 with nothing in between, which is not what a real mouse produces. A case written that way would fail or pass for reasons that have nothing to do with dragging, so the step has to be corrected before an upward case means anything.

The second gap is the position on the sheet. After Ctrl+End, the far-down test clicks the number of row 999998, Shift-clicks that of row 1000000 and reads one block back. Both are clicks. A drag has to turn a mouse position into a row on every move, and large row numbers are where that conversion is most likely to go wrong, so it deserves a check there too.

Both tests therefore need the same gesture. I could make the loop inside the switch work in both directions and write a second copy in the far-down test, but then two sequences of press, moves and release would have to be kept in step. A fixture function `dragRows(from, to)` next to `rowNumber()` is the better place, since it depends only on `grid` and `rowNumber()`. It picks a step of 1 or -1 and advances `r` until it equals `to`. For 2 to 5 it still sends moves over 3, 4 and 5, with the same buttons and no modifier. For 5 to 2 it sends moves over 4, 3 and 2. If both rows are the same it sends no move, just as the present loop does.

The expected values should come from what the tests already state. The downward case expects the block `{1, 2, 4, 5}` with row 5 active, that is, the row the drag ends on. The mirrored drag from 5 to 2 should select the same block with row 2 active. A drag made while row 8 is selected should drop that row, because the drag begins with a press without modifiers and a plain click already starts a new selection. The reverse order, a drag followed by a plain click, should leave only the clicked row, and a Ctrl click after a drag should add a second block.

I am leaving out some neighbouring gestures on purpose. What a drag selects when it turns back before the release, and which row a Shift click extends from after a drag, do not follow from the existing checks. An expectation there would be a guess about the header, and a test should not settle that by accident.

In the far-down test, the place for the new drags matters. The paging checks that come later probably depend on which row is active, so I put the drags before the existing click on row 999998. That plain click starts a new selection, and the Shift click on 1000000 follows it as before, so the later checks should begin from the same state. Dragging from 1000000 to 999997 should give `{1, 999997, 4, 1000000}` with row 999997 active, and dragging from 999996 to 999999 should give `{1, 999996, 4, 999999}` with row 999999 active.

These drags need rows 999996 to 1000000 to be in view. The window is probably tall enough for well more than five rows, and `rowNumber()` reports any row that is not in view, so a wrong assumption would show up with a clear message. The second drag also repeats, at the bottom of the sheet, the check that a drag replaces the selection before it, because row 1000000 must no longer be selected.

@@ -44,6 +44,23 @@
     QPoint cell(int col, int row) const
     {
         return grid.view()->visualRect(grid.view()->model()->index(row - 1, col - 1)).center();
+    }
+
+    // Presses on the number of row `from`, moves over each number on the way to row `to`, above or
+    // below, and releases there.
+    void dragRows(int from, int to)
+    {
+        QWidget *header = grid.rowHeader();
+        const int step = from < to ? 1 : -1;
+        QTest::mousePress(header, Qt::LeftButton, {}, rowNumber(from));
+        for (int r = from; r != to;) {
+            r += step;
+            const QPoint at = rowNumber(r);
+            QMouseEvent move(QEvent::MouseMove, at, header->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(header, &move);
+        }
+        QTest::mouseRelease(header, Qt::LeftButton, {}, rowNumber(to));
     }
 
     // The selected blocks, as the program reads them.
@@ -100,6 +117,13 @@
          {{1, 3, 4, 3}, {1, 5, 4, 5}},
          4},
         {"a drag selects the rows passed over", {{Step::Drag, 2, {}, 5}}, {{1, 2, 4, 5}}, 5},
+        {"a drag upwards selects the rows passed over", {{Step::Drag, 5, {}, 2}}, {{1, 2, 4, 5}}, 2},
+        {"a drag starts anew", {{Step::Row, 8}, {Step::Drag, 6, {}, 3}}, {{1, 3, 4, 6}}, 3},
+        {"a click after a drag starts anew", {{Step::Drag, 6, {}, 3}, {Step::Row, 8}}, {{1, 8, 4, 8}}, 8},
+        {"Ctrl adds a row to those dragged over",
+         {{Step::Drag, 5, {}, 2}, {Step::Row, 8, Qt::ControlModifier}},
+         {{1, 2, 4, 5}, {1, 8, 4, 8}},
+         8},
         {"a new click starts anew",
          {{Step::Row, 3}, {Step::Row, 6, Qt::ShiftModifier}, {Step::Row, 9}},
          {{1, 9, 4, 9}},
@@ -121,17 +145,9 @@
             case Step::Cell:
                 QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cell(2, step.row));
                 break;
-            case Step::Drag: {
-                QTest::mousePress(grid.rowHeader(), Qt::LeftButton, {}, rowNumber(step.row));
-                for (int r = step.row + 1; r <= step.toRow; ++r) {
-                    QMouseEvent move(QEvent::MouseMove, rowNumber(r),
-                                     grid.rowHeader()->mapToGlobal(rowNumber(r)), Qt::NoButton,
-                                     Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(grid.rowHeader(), &move);
-                }
-                QTest::mouseRelease(grid.rowHeader(), Qt::LeftButton, {}, rowNumber(step.toRow));
+            case Step::Drag:
+                dragRows(step.row, step.toRow);
                 break;
-            }
             }
         }
         EXPECT_EQ(blocks(), c.selected);
@@ -148,6 +164,13 @@
     EXPECT_EQ(grid.ActiveRow(), 1000000);
     EXPECT_EQ(grid.ActiveCol(), 4);
     EXPECT_TRUE(grid.view()->viewport()->rect().contains(cell(4, 1000000))) << "the last row is in view";
+    // A drag over them selects the rows passed over, upwards and downwards.
+    dragRows(1000000, 999997);
+    EXPECT_EQ(blocks(), (std::vector<Block>{{1, 999997, 4, 1000000}}));
+    EXPECT_EQ(grid.ActiveRow(), 999997);
+    dragRows(999996, 999999);
+    EXPECT_EQ(blocks(), (std::vector<Block>{{1, 999996, 4, 999999}}));
+    EXPECT_EQ(grid.ActiveRow(), 999999);
     QTest::mouseClick(grid.rowHeader(), Qt::LeftButton, {}, rowNumber(999998));
     QTest::mouseClick(grid.rowHeader(), Qt::LeftButton, Qt::ShiftModifier, rowNumber(1000000));
     EXPECT_EQ(blocks(), (std::vector<Block>{{1, 999998, 4, 1000000}}));
